Checking the generated assets against the manifest does more work per entry than it needs to. Reading sets up a fresh string stream and word list for each manifest line. The comparison copies every declared file name into a second set, then searches a tree from its root for each file and frame name, in both directions. This cost grows with the asset list, although the names on both sides are already available in sorted order. Please make reading and comparing cheaper, with the same accepted input, the same error texts and the same difference lines in the same order.

The waste in readManifest is in how a line becomes words. Every pass of the getline loop constructs a std::istringstream, which copies the line and sets up a stream buffer and locale, only to run operator>> a few times. It also creates a new std::vector<std::string> w, so the vector's storage is allocated again for each line that holds any word. An entry has two or three words, so the setup probably outweighs the actual splitting.

compareWithOutput has a different kind of waste. It copies m.files into the set declared, which means one tree node and one string per name, and then inserts the list and image of every sheet. After that it calls assets.count for each declared name, declared.count for each asset, frames.find for each listed frame and m.frames.count for each generated frame. Each call descends a tree from the root and compares strings on the way. Yet the loops already visit their names in ascending order, and the containers they search are sorted the same way, so each search discards what the previous one established.

For the parsing I use a small splitWords function that finds word boundaries with find_first_not_of and find_first_of and fills a vector owned by readManifest. Clearing that vector keeps its storage from one line to the next. I considered keeping one std::istringstream outside the loop and resetting it with str and clear, but that still copies each line into the stream and is easy to get wrong when the state flags are forgotten. I also considered std::string_view words, but the error messages join kind and w[1] with operator+, and the containers need real strings anyway, so std::string words leave the entry handling untouched.

The separators deserve care. In the default "C" locale operator>> treats space, tab, newline, vertical tab, form feed and carriage return as white space, so splitWords uses exactly those six. A carriage return in the middle of a line therefore still separates words. The one theoretical difference is a program that installs a global locale with additional white space characters; the tool probably does not do that, but it is worth a quick check in its startup code. As an example, "frame  hero.png" followed by a tab and "s1.plist" gives the three words frame, hero.png and s1.plist under both the stream and the new function. A line of blanks gives no words, so the w.empty() test still skips it.

For the files, declared becomes a vector of std::string_view into the manifest, sorted and stripped of repeats. The views are safe because m is a const reference that outlives the vector, and the sort uses the same character order as the sets. Dropping repeats matters: an image shared by several sheets, or a file that also has its own entry, must still be reported once, as the set guaranteed.

The lookups become forward walks. Each loop keeps an iterator into the other container, advances it while its name is smaller than the current one, and then tests for equality. The iterator never moves back, so a whole loop is linear in the two sizes combined. I keep separate passes for the two directions instead of one merged pass, because a single merge would interleave missing and surplus names and change the order of the result.

Suppose the manifest has the file a.png and the sheet s1.plist with image s1.png, and the output recorded a.png, b.png and s1.plist. Today the set holds a.png, s1.plist and s1.png, and the result is "listed but not generated: s1.png" followed by "generated but not listed: b.png". In the new walk, the iterator over assets passes b.png to match s1.plist, then reaches the end at s1.png and reports it. The second walk stops at s1.plist when asked for b.png and reports b.png, so both lines come out identically.

Tests should pin down the places where a walk can go wrong: an empty container on either side, a missing name before the first or after the last recorded one, and an image named by two sheets. For frames, a match has to leave the iterator on the right record, because the atlas check reads it->second directly afterwards. On the parsing side, tabs, leading and trailing blanks, and a last word that runs to the end of the line are enough. The main program only calls the two functions with their present signatures, so it needs no change.

@@ -6,17 +6,32 @@
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace assetgen {
+
+// Replaces the contents of words with the words of line. The separators are the characters that
+// operator>> skips in the "C" locale. The caller keeps the vector, so its storage is reused.
+static void splitWords(const std::string& line, std::vector<std::string>& words) {
+    const char* const space = " \t\n\v\f\r";
+    words.clear();
+    size_t begin = line.find_first_not_of(space);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(space, begin);
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(space, end);
+    }
+}
 
 Manifest readManifest(const std::string& path) {
     std::ifstream f(path);
     if (!f) throw std::runtime_error("cannot read the manifest " + path);
     Manifest m;
     std::string line;
+    std::vector<std::string> w;
     int lineNo = 0;
     // Captures lineNo by reference, so the message carries the line being parsed at the time of
     // the call.
@@ -31,9 +46,7 @@
         // one. A line holding only a comment ends up with no words and is skipped.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string t; in >> t;) w.push_back(t);
+        splitWords(line, w);
         if (w.empty()) continue;
         const std::string& kind = w[0];
         if (kind == "image" || kind == "font" || kind == "ttf" || kind == "sound" || kind == "list") {
@@ -62,28 +75,41 @@
     const auto assets = out.assets();
     const auto frames = out.frameRecords();
     // A sheet entry implies two files, its list and its image, so both count as declared without
-    // an entry of their own. The set absorbs names that are given both ways.
-    std::set<std::string> declared = m.files;
+    // an entry of their own. Names that are given both ways are reduced to one after sorting.
+    std::vector<std::string_view> declared(m.files.begin(), m.files.end());
     for (const auto& [list, image] : m.sheets) {
-        declared.insert(list);
-        declared.insert(image);
+        declared.push_back(list);
+        declared.push_back(image);
     }
+    std::sort(declared.begin(), declared.end());
+    declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+    // Both sides of each comparison below are sorted, so an iterator that only moves forward
+    // replaces a search for every name.
+    auto made = assets.begin();
     for (const auto& name : declared) {
-        if (!assets.count(name)) diff.push_back("listed but not generated: " + name);
+        while (made != assets.end() && *made < name) ++made;
+        if (made == assets.end() || *made != name) diff.push_back("listed but not generated: " + std::string(name));
     }
+    auto wanted = declared.begin();
     for (const auto& name : assets) {
-        if (!declared.count(name)) diff.push_back("generated but not listed: " + name);
+        while (wanted != declared.end() && *wanted < name) ++wanted;
+        if (wanted == declared.end() || *wanted != name) diff.push_back("generated but not listed: " + name);
     }
+    auto it = frames.begin();
     for (const auto& [frame, sheet] : m.frames) {
-        const auto it = frames.find(frame);
-        if (it == frames.end()) {
+        while (it != frames.end() && it->first < frame) ++it;
+        if (it == frames.end() || it->first != frame) {
             diff.push_back("frame listed but not generated: " + frame);
         } else if (it->second.atlas != sheet) {
             diff.push_back("frame " + frame + " is in " + it->second.atlas + ", the manifest says " + sheet);
         }
     }
+    auto listed = m.frames.begin();
     for (const auto& [frame, rec] : frames) {
-        if (!m.frames.count(frame)) diff.push_back("frame generated but not listed: " + frame + " (" + rec.atlas + ")");
+        while (listed != m.frames.end() && listed->first < frame) ++listed;
+        if (listed == m.frames.end() || listed->first != frame) {
+            diff.push_back("frame generated but not listed: " + frame + " (" + rec.atlas + ")");
+        }
         const auto s = m.sheets.find(rec.atlas);
         // An atlas the manifest does not list has no image to compare with, so it is passed over
         // here.
